TiraAcentos cleans "Ã" stored as one character, but when the same letter arrives as "A" followed by a combining tilde, the tilde stays in the result. The court's reader takes plain letters only, so both spellings of a name should give the same plain text.

LetraPlana looks at one QChar at a time, and TrocaAcentos overwrites each character in place with what it returns. That works for a precomposed letter, because its decomposition starts with the plain letter. When the text is already decomposed, the letter and its accent are two separate characters. The letter is already plain, while the combining mark is not a letter, so LetraPlana returns it as it is. An in-place loop has no way to drop it.

Take "JOÃO" with the "Ã" written as "A" and U+0303. Today TrocaAcentos gives "JOA", U+0303 and "O", five characters that look accented on screen. With the new loop the mark is skipped and the result is "JOAO", the same as for the precomposed spelling. ConversoesTCE passes its text through TiraAcentos, so the leftover mark probably reaches the exported files.

Composing the whole text with NormalizationForm_C first would be shorter, but it falls short for a letter and mark that have no precomposed character, such as "Q" with an acute accent, and it could also rewrite characters that have nothing to do with accents. I prefer to build the output and skip a nonspacing mark when the last character written is a plain letter. That test is the range check LetraPlana already makes on the base, so I give it a name, LetraSemAcento, and use it in both places.

Looking at the output rather than the input also covers mixed cases. Two marks after an "e" both go, because the "e" remains the last character written, and "ø" followed by a mark gives "o". A mark at the start of the text, or after a digit or a letter of another alphabet, stays as it does now. Tests should pin the decomposed "JOÃO", a decomposed "Ç", a letter with two marks, and a mark after a digit.

@@ -12,6 +12,11 @@
 
 namespace zov::audit_export {
 namespace {
+
+// Whether the character is one of the letters A to Z, in either case, without an accent.
+bool LetraSemAcento(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
 
 // The plain letter of an accented Latin letter ("À" "A", "ò" "o", "Ñ" "N", "Ø" "O"); the letter
 // itself for any other character. The court's reader takes plain letters only.
@@ -28,16 +33,25 @@
     if (!c.isLetter()) return c;
     const QString decomposta = QString(c).normalized(QString::NormalizationForm_D);
     const QChar base = decomposta.at(0);
-    const bool latina = (base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z');
+    const bool latina = LetraSemAcento(base);
     // "À" decomposes into "A" and a combining mark, so its first character is the plain letter;
     // "Æ" has no decomposition and stays.
     return latina && decomposta.size() > 1 ? base : c;
 }
 
-QString TrocaAcentos(QString texto) {
-    for (QChar& c : texto)
-        c = LetraPlana(c);
-    return texto;
+// An accent may be part of its letter ("Ã") or follow it as a combining mark ("A" and U+0303);
+// both spellings give the plain letter alone.
+QString TrocaAcentos(const QString& texto) {
+    QString saida;
+    saida.reserve(texto.size());
+    for (const QChar c : texto) {
+        // Looking at the last letter written drops several marks in a row as well; a mark after
+        // anything but a plain letter stays.
+        if (c.category() == QChar::Mark_NonSpacing && !saida.isEmpty() && LetraSemAcento(saida.back()))
+            continue;
+        saida.append(LetraPlana(c));
+    }
+    return saida;
 }
 
 // Drops double quotes, points and single dashes and halves pairs of blanks, walking the text
